The memory block tests give the block back only on their last line, so a fatal assertion that fails earlier leaks it and skips the check on freeing it. The resize test also covers two separate subjects in one body: keeping the contents across size changes, and shrinking to nothing. A failed grow therefore hides every result about shrinking to nothing. Please have the block freed, and that free checked, even when a fatal assertion ends a test early. Report the two resize subjects as separate tests with fitting names, and keep the present checks.

Both MemoryBlock tests carry the same frame by hand. Each declares a local `block`, calls `q5_MEM_Alloc`, asserts that the result is not null, and ends with `EXPECT_TRUE(q5_MEM_Free(block))`. That last line does two jobs: it releases the block, and it checks that `q5_MEM_Free` answers true. Both jobs depend on control reaching the end of the body.

In the resize test this is a real weakness, because the resizes are checked with `ASSERT_EQ`, which returns from the body when it fails. If `q5_MEM_Resize(block, 100000)` returns null, the header says that the old handle stays valid, so there is still a block to free. The present body leaves at that point, leaks the block and never checks the free. The same happens if the resize to 10 or the later one to 100 fails.

The second problem is that the resize test is really two tests. The first half writes 63 at index 9 and checks that the byte survives growing to 100000 bytes and shrinking to 10. The second half is about a size of 0: refused while the block is locked, accepted once it is unlocked. The second half needs nothing from the first except a block of at least 10 bytes with a known byte in it. Yet a failed grow stops it from running, and the long test name has to describe both subjects.

I give the tests a fixture that holds `block` and frees it in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, so the release and its check no longer depend on how far the body gets. The guard against a null `block` matters for a failed allocation: there is then nothing to free, and a second failure from `q5_MEM_Free` would only distract from the first. I keep the fixture's name as `MemoryBlock`, so the suite name stays as it is, and I put the class in an unnamed namespace so that it cannot collide with a class of that name in another test source.

A scope guard or a `unique_ptr` with a custom deleter would also release the block, but each test would still have to create it, and an expectation inside a deleter is less usual than one in `TearDown`. Allocating in `SetUp` would shorten the tests further, but the unlock test asks for 64 bytes without zero-filling and the resize test for 1000 bytes with it. One shared allocation would lose one of those two calls. So a small `Alloc` member takes the size and the flag, stores the handle and returns whether it is non-null. Each test wraps it in `ASSERT_TRUE`, so the assertion still stops the body itself and not just a helper. `LockBytes` moves into the fixture too, since it is only a cast around locking the block under test.

For the split, I keep the locked and unlocked halves of shrinking to nothing together. They could become two tests, but the order is worth something: the unlocked shrink runs on a block that has just refused a shrink and has then had both locks released. With a fresh block in each test, a refusal that quietly damaged the block's state could go unnoticed. The contents test, on the other hand, can stand alone without losing such a link.

The lock counts need care, because every `LockBytes` call adds a lock. At present the read after the resize to 10 takes the first lock, and that lock is what makes the resize to 0 fail. The read after the refusal takes the second one. In the new test, writing 63 through `LockBytes()` takes the first lock instead, and the read after the refusal again takes the second. The following two unlocks therefore still answer true and then false. The contents test now ends with one lock from its final read, so I release it there and expect false, which also shows that the resizes leave no extra lock behind.

Take a concrete failure: `q5_MEM_Resize(block, 100000)` returns null. Under the present lines the body returns with the 1000-byte block unreleased, and nothing about size 0 is checked. Under the new lines the contents test fails at the same assertion, `TearDown` frees the 1000-byte block and checks the answer, and the shrink test still runs on its own 10-byte block. When nothing fails, index 9 is the last byte of that 10-byte block, so the write of 63 stays in bounds.

The final free needs one more look. The shrink test ends with the lock taken by `EXPECT_NE(q5_MEM_Lock(block), nullptr)` still held, and the present code already expects `q5_MEM_Free` to answer true in that state. `TearDown` makes the same call right after the body, so that expectation carries over. Anyone who selects the old resize test by its full name has to switch to the two new names; the unlock test keeps its name.

@@ -38,35 +38,58 @@
     Release(p);
 }
 
-static unsigned char* LockBytes(q5_HMEM block) {
-    return static_cast<unsigned char*>(q5_MEM_Lock(block));
-}
+namespace {
+// Holds the block under test and frees it even when a fatal assertion ends the test early.
+class MemoryBlock : public ::testing::Test {
+protected:
+    bool Alloc(std::uint32_t size, bool zero) {
+        block = q5_MEM_Alloc(size, zero);
+        return block != nullptr;
+    }
 
-TEST(MemoryBlock, UnlockAnswersWhetherAnEarlierLockStillHolds) {
-    q5_HMEM block = q5_MEM_Alloc(64, false);
-    ASSERT_NE(block, nullptr);
+    // Each call adds a lock.
+    unsigned char* LockBytes() {
+        return static_cast<unsigned char*>(q5_MEM_Lock(block));
+    }
+
+    void TearDown() override {
+        if (block != nullptr) {
+            EXPECT_TRUE(q5_MEM_Free(block));
+        }
+    }
+
+    q5_HMEM block = nullptr;
+};
+} // namespace
+
+TEST_F(MemoryBlock, UnlockAnswersWhetherAnEarlierLockStillHolds) {
+    ASSERT_TRUE(Alloc(64, false));
     void* first = q5_MEM_Lock(block);
     EXPECT_EQ(q5_MEM_Lock(block), first);
     EXPECT_TRUE(q5_MEM_Unlock(block));
     EXPECT_FALSE(q5_MEM_Unlock(block));
     EXPECT_FALSE(q5_MEM_Unlock(block)); // no lock left to give back
-    EXPECT_TRUE(q5_MEM_Free(block));
 }
 
-TEST(MemoryBlock, ResizeKeepsTheHandleAndTheContentsButNotWhileLockedToNothing) {
-    q5_HMEM block = q5_MEM_Alloc(1000, true);
-    ASSERT_NE(block, nullptr);
-    unsigned char* bytes = LockBytes(block);
+TEST_F(MemoryBlock, ResizeKeepsTheHandleAndTheContents) {
+    ASSERT_TRUE(Alloc(1000, true));
+    unsigned char* bytes = LockBytes();
     EXPECT_EQ(bytes[0] + bytes[9] + bytes[999], 0); // zero-filled when asked
     bytes[9] = 63;
     q5_MEM_Unlock(block);
     ASSERT_EQ(q5_MEM_Resize(block, 100000), block);
     EXPECT_GE(q5_MEM_Size(block), 100000u);
     ASSERT_EQ(q5_MEM_Resize(block, 10), block);
-    EXPECT_EQ(LockBytes(block)[9], 63);
+    EXPECT_EQ(LockBytes()[9], 63);
+    EXPECT_FALSE(q5_MEM_Unlock(block));
+}
+
+TEST_F(MemoryBlock, ResizeToNothingIsRefusedUntilTheBlockIsUnlocked) {
+    ASSERT_TRUE(Alloc(10, true));
+    LockBytes()[9] = 63;
     // Locked, the block cannot shrink to nothing: it stays as it was and keeps its lock.
     EXPECT_EQ(q5_MEM_Resize(block, 0), nullptr);
-    EXPECT_EQ(LockBytes(block)[9], 63);
+    EXPECT_EQ(LockBytes()[9], 63);
     EXPECT_TRUE(q5_MEM_Unlock(block));
     EXPECT_FALSE(q5_MEM_Unlock(block));
     // Unlocked, it keeps its handle, loses its storage and has no address until it grows.
@@ -75,7 +98,6 @@
     EXPECT_EQ(q5_MEM_Lock(block), nullptr);
     ASSERT_EQ(q5_MEM_Resize(block, 100), block);
     EXPECT_NE(q5_MEM_Lock(block), nullptr);
-    EXPECT_TRUE(q5_MEM_Free(block));
 }
 
 TEST(MemoryProbe, TriesTheAskedSizeReleasesItAndAnswersLowOnFailure) {
